Some network samples never reach the history and leave no trace of it: ping rounds whose numbers are skipped between two beats, and latencies that are not finite. Log a warning for both, so a gap in the charts can be explained. What is stored stays as it is.

Each ping round carries a number that rises by one, and the recorder remembers the last one it stored in m_lastRecordedRound. The loop only skips rounds at or below that number. If the log has already let go of some rounds by the time a beat looks at it, the loop carries on from the first newer round it finds, and the packet loss history lacks the rounds in between. The latency loop hides something similar: a target with no latencyMs and a target whose latencyMs is NaN or infinite take the same silent continue. The first is an ordinary missing answer, while the second points to a fault in the measurement.

The recorder is the right place to report both, because only here is the last stored number compared with the next one found. The round check compares round.number with m_lastRecordedRound + 1 just before the remembered number moves on, so one gap gives one message. I don't store a substitute value for the missing rounds, since nothing here says whether they were answered. For latency I split the condition, so that an absent value stays silent and only a non-finite one is reported. That message names the latency metric, which tells the reader which series has the gap. A Qt logging category lets these messages be filtered separately from other output.

Suppose m_lastRecordedRound is 4 and the log holds rounds 9 and 10. Today 9 and 10 are stored and nothing mentions 5 to 8. With the change the same two samples are stored, and one warning names rounds 5 to 8. With rounds 3 to 6 in the log, 5 follows 4 directly and there is no warning. A latencyMs of NaN is still not recorded, but now it gives a warning.

The remembered number starts at 0, so a first beat that finds round 3 as the oldest reports 1 to 2, which is correct because those rounds were not stored either. The unsigned subtraction cannot wrap, because round.number is at least m_lastRecordedRound + 2 inside the new branch. A prober that keeps returning non-finite values would warn once per affected target for each measurement, which I accept for a fault. A test should pin down the 5 to 8 message, silence for consecutive rounds and for an absent latency, and unchanged stored samples.

@@ -21,10 +21,17 @@
 #include "Monitors/System/MemoryMonitor.h"
 #include "Monitors/System/ThermalMonitor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Orlicat {
+
+namespace {
+Q_LOGGING_CATEGORY(heartbeatRecorderLog, "me.orlicat.heartbeat-recorder")
+} // namespace
 
 // The monitors, the store and the clock are held by reference and must outlive the recorder. The
 // series are built once, from the monitors present at this moment.
@@ -60,6 +67,11 @@
         // remembered.
         if (round.number <= m_lastRecordedRound)
             continue;
+        // Numbers rise by one a round, so a jump means rounds that no beat found in the log.
+        if (round.number > m_lastRecordedRound + 1) {
+            qCWarning(heartbeatRecorderLog) << "Packet loss history lacks ping rounds" << m_lastRecordedRound + 1
+                                            << "to" << round.number - 1;
+        }
         m_lastRecordedRound = round.number;
         record(rawValue(HistoryMetric::packetLoss), round.answered ? 0.0 : 100.0);
     }
@@ -73,8 +85,14 @@
             m_lastRecordedMeasurement = measuredAt;
             const QList<PingTarget> &targets = network.pings().targets();
             for (const PingTarget &target : targets) {
-                if (!target.latencyMs || !std::isfinite(*target.latencyMs))
+                if (!target.latencyMs)
                     continue;
+                if (!std::isfinite(*target.latencyMs)) {
+                    qCWarning(heartbeatRecorderLog) << "Latency not recorded, value is not finite:"
+                                                    << HistoryMetrics::latency(target.host, target.method)
+                                                    << *target.latencyMs;
+                    continue;
+                }
                 record(HistoryMetrics::latency(target.host, target.method), *target.latencyMs);
                 // The first target is stored a second time under a metric that depends on the
                 // method alone, so that history does not hang on the host's name.
